On X11, a screen that is switched off or unplugged while the launcher is on it can take the window with it. Where no window manager steps in, the window keeps its old coordinates and may be on none of the remaining screens. Having no border, it offers nothing to drag back. A full-screen window should cover the screen it is handed to, and go back when its own screen returns. A window that is not full screen should be brought into view after such a change, and so should normal bounds that no screen shows. Wayland behaviour stays as it is.

The form handles one kind of screen change today. followScreen connects to geometryChanged of the screen it is given, and the lambda sets the window to the new geometry if it is full screen or maximised. That covers a new resolution on a screen that stays. It does not cover a screen that goes away, nor a window in its normal state.

When a screen is removed, Qt emits QGuiApplication::screenRemoved and then falls back to moving the affected windows to the primary screen. The window's screenChanged signal then leads to followScreen, which only disconnects from the old screen and waits for the next geometryChanged of the new one. No geometry is set at that moment. As far as I know, Qt changes only the screen association on X11, so the coordinates stay as they were.

Take a laptop panel of 1920 by 1080 at the origin and an external monitor of 2560 by 1440 at x = 1920, with the window full screen on the monitor. If the monitor is switched off, the present lines leave the geometry at (1920, 0) with size 2560 by 1440, which is entirely outside the panel. With the new lines, the full-screen window is set to the geometry of its new screen, (0, 0) with size 1920 by 1080.

Leaving full screen has the same weakness. changeEvent passes normalBounds_ straight to setGeometry. With bounds of 1024 by 768 at (2100, 107) and only the panel left, the window goes to a place that no screen shows. The new code keeps the size and moves the window by the least distance that puts it inside the available area. If that area is the whole panel, x is clamped to 1920 minus 1024, which is 896, y stays 107, and the window is completely visible.

I considered setting the geometry in followScreen itself, since screenChanged already leads there. However, showFullScreenOnPointerScreen also calls followScreen directly at the end of every show. A correction there would run after each start, and would override a caller that resizes the window straight after showing it. Reacting to screenRemoved is narrower, because it fires only when a screen is really lost, and it also tells me which screen that was.

Going back needs some state: the name of the lost screen and the screen the window was moved to. The class declaration stays as it is, so the state lives in a small QObject local to this source file, ScreenKeeper, which is a child of the form and dies with it. It needs no signals of its own and therefore no Q_OBJECT. resizeEvent walks the form's children, but it uses qobject_cast to TPanel, so the extra child is skipped there.

The name is the right key for recognising a returning screen, because the QScreen object is destroyed when the screen goes and a new one is made when it comes back. On X11 the name is normally the output's connector name. A different monitor on the same connector therefore counts as the same screen, which seems right, since it is probably in the same place on the desk.

The window must not be pulled away from a place that the user has chosen in the meantime. ScreenKeeper therefore records, once the loss has been dealt with, the screen on which the window ended up, in refuge_. The window goes back only if it is still on that screen and still full screen. If it has been moved to a third screen, or has left full screen, it stays where it is. The lost name is cleared as soon as the screen is seen again, so each loss leads to one return at most.

Timing matters, because a layout change arrives as several signals in a row. screenRemoved is emitted before Qt moves the window, so reading the new screen inside that handler would give the old one. Both steps therefore run from the event loop through QueuedStep, which also merges repeated requests. If a screen goes and returns within one turn of the loop, the settling step is queued first, so refuge_ is set before the return is considered.

For windows in their normal state I need a definition of being in view. Any overlap at all is too weak. If a 3840 pixel wide screen shrinks to 1920, a window at x = 1900 shows a strip of 20 pixels, which is hardly usable without a border. I require 32 pixels in each direction on one screen, or the whole window where it is smaller than that. The 20 pixel strip fails the test, and a 1024 pixel wide window moves to x = 896. Bounds that pass are returned untouched, so ordinary normal bounds behave as they do now.

Maximised windows need some care. When the screen's geometry changes, they keep getting the full geometry, as today. When their screen is lost, they are only touched if they are out of view, because a window manager may already have placed them beside its panels, and covering those would be worse than doing nothing. They are also not taken back later, since only a full-screen window has its lost screen remembered.

Wayland is left alone in each of these paths. A client there does not place its windows, and the compositor moves them between outputs. ScreenKeeper is not created on Wayland, followScreen still returns early there, and broughtIntoView returns the bounds unchanged, so the size given when full screen ends is the same as before.

The return uses the same means as the first show on X11, setScreen followed by setGeometry, and setScreen triggers screenChanged, so followScreen connects to the returned screen. If the desktop then shifts that screen's position, the existing geometryChanged handling follows it. A window manager that keeps the placement of full-screen windows to itself may ignore the request. I accept that, because toggling the state to force it would pass through changeEvent and briefly apply the normal bounds.

A test should pin down four things. Normal bounds that lie on a screen are applied exactly, and bounds beyond every screen end up inside the available area with their size kept where it fits. A full-screen window whose screen is removed takes the geometry of its new screen, and returns when a screen of the same name is added. It must stay put if it has left full screen in between. The screen cases need a platform whose screens can be added and removed, so they have to be checked on a real X server as well.

@@ -3,6 +3,7 @@
 #include "toolkit/DisplayServer.h"
 #include "toolkit/ErrorReport.h"
 #include "toolkit/Panel.h"
+#include "toolkit/QueuedStep.h"
 #include "toolkit/ScreenPresenter.h"
 #include "toolkit/ScreenScale.h"
 #include "toolkit/ViewportPresenter.h"
@@ -13,12 +14,133 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How much of a window, in each direction, one screen must show for the user
+// to find it and get hold of it: without a border it has no title bar to
+// drag.
+constexpr int kLeastInView = 32;
+
+// Whether some screen shows enough of a window at `bounds`; a window smaller
+// than kLeastInView must be shown whole.
+bool isInView(const QRect &bounds)
+{
+    const QSize least = bounds.size().boundedTo(QSize(kLeastInView, kLeastInView));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        return shown.width() >= least.width() && shown.height() >= least.height();
+    });
+}
+
+// `bounds` as they are where a screen shows them. Otherwise they are moved by
+// the least that brings them onto `screen`, beside its panels, and cut to the
+// room there is. On Wayland the compositor places the window, and they stay.
+QRect broughtIntoView(const QRect &bounds, const QScreen *screen)
+{
+    if (!screen || DisplayServer::kind() == DisplayServer::Kind::Wayland || isInView(bounds))
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives `window` a place on the screen it belongs to now: all of it when full
+// screen. A maximised window is left where a window manager has put it, and
+// covers the screen only when it is out of view; any other window is brought
+// into view.
+void settleOnScreen(QWidget *window)
+{
+    const QWindow *native = window->windowHandle();
+    const QScreen *screen = native ? native->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect current = window->geometry();
+    const Qt::WindowStates state = window->windowState();
+    QRect wanted;
+    if ((state & Qt::WindowFullScreen) || ((state & Qt::WindowMaximized) && !isInView(current)))
+        wanted = screen->geometry();
+    else
+        wanted = broughtIntoView(current, screen);
+    if (wanted != current)
+        window->setGeometry(wanted);
+}
+
+// Keeps a window on a screen while screens come and go. When the window's
+// screen is switched off or unplugged, the toolkit hands the window to
+// another one but leaves it at its old place: it is settled there. A window
+// that was full screen goes back when its own screen, known by its name,
+// returns, unless it has left full screen or moved elsewhere since.
+//
+// Everything is done from the event loop: the removal is told before the
+// toolkit has moved the window, and one change of the layout comes as several
+// signals.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::screenRemoved);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::screenAdded);
+    }
+
+private:
+    void screenRemoved(QScreen *screen)
+    {
+        if (!window_->windowHandle() || window_->windowHandle()->screen() != screen)
+            return;
+        lostName_ = (window_->windowState() & Qt::WindowFullScreen) ? screen->name() : QString();
+        settled_.request();
+    }
+
+    void screenAdded(QScreen *screen)
+    {
+        if (lostName_.isEmpty() || screen->name() != lostName_)
+            return;
+        lostName_.clear();
+        returned_ = screen;
+        wentBack_.request();
+    }
+
+    void settle()
+    {
+        settleOnScreen(window_);
+        refuge_ = window_->screen();
+    }
+
+    void goBack()
+    {
+        QScreen *screen = returned_.data();
+        QWindow *native = window_->windowHandle();
+        if (!screen || !native || native->screen() != refuge_.data() ||
+            !(window_->windowState() & Qt::WindowFullScreen))
+            return;
+        native->setScreen(screen);
+        window_->setGeometry(screen->geometry());
+    }
+
+    QWidget *window_;
+    // The screen the window was full screen on when it went; empty for none.
+    QString lostName_;
+    // Where the window was settled after that.
+    QPointer<QScreen> refuge_;
+    // The lost screen, back again.
+    QPointer<QScreen> returned_;
+    QueuedStep settled_{[this] { settle(); }};
+    QueuedStep wentBack_{[this] { goBack(); }};
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), presenter_(std::make_unique<ScreenPresenter>(this))
@@ -32,6 +154,10 @@
         if (rescaled == screen() && isVisible())
             showAgainAtNewScale();
     });
+    // A Wayland compositor moves windows between its outputs itself. The
+    // keeper is a child of the form and goes with it.
+    if (DisplayServer::kind() != DisplayServer::Kind::Wayland)
+        new ScreenKeeper(this);
 }
 
 TForm::~TForm() = default;
@@ -135,8 +261,11 @@
     showFullScreenOnPointerScreen();
 }
 
-// Keeps the window over the whole screen when the screen's size changes. A
-// Wayland compositor resizes a full-screen window itself.
+// Keeps the window over the whole screen when the screen's size or place
+// changes. A window that does not cover its screen is brought back into view
+// if the change has left it outside, once the other screens of the new layout
+// have their places too. A Wayland compositor resizes a full-screen window
+// itself. A screen that goes away is the ScreenKeeper's business.
 void TForm::followScreen(QScreen *screen)
 {
     disconnect(screenGeometryConnection_);
@@ -145,6 +274,8 @@
     screenGeometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
         if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
             setGeometry(geometry);
+        else
+            QTimer::singleShot(0, this, [this] { settleOnScreen(this); });
     });
 }
 
@@ -239,7 +370,7 @@
     }
     if (normalBounds_.isValid() &&
         !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
-        setGeometry(normalBounds_);
+        setGeometry(broughtIntoView(normalBounds_, screen()));
 }
 
 void TForm::mousePressEvent(QMouseEvent *event)
